When apply_patch stops partway and cannot put some files back, its error only names them as possibly left changed. It does not say why a file could not be restored or what state it is in. The worst case is a deleted file: it still exists under a hidden name beside its old place, and the error never mentions that name. For each file that could not be put back, the error should say what went wrong, and for a deleted file where it was moved. The existing wording, including the list of names, should stay as the start of the message.

When a step fails, roll_back walks the journal from the last step to the first and tries to reverse each one. Every attempt ends up in a single bool, restored, and a false value only pushes undo->name into left_changed. The final error joins those names after "may be left changed:", so by then all that is left of the failure is the name.

The causes are available and then thrown away. activity::write_in answers a Status whose error is the system's description, but the static_cast<bool> reduces it to a flag. The remove_created case already looks at errno to excuse ENOENT, then drops any other value. rename_back folds two failed place_in calls and a failed renameat into the same false. Someone reading the error cannot tell a full disk from a permission problem, although the two need different fixes.

The rename_back case costs the most. The removed file is intact at undo.aside, so the user could recover it by hand if they knew the name. The folder walk behind the listing tools passes such leftover names over, so list_files does not reveal it either. A later apply_patch call also clears leftovers whose process is gone. The error text is therefore the one place where the name can be given while it is still useful.

I make restored a Status and let each case describe its own failure. A rewrite that fails says that the old content could not be written back, an added file that stays says that it could not be removed, and a renamed file says where it was moved. roll_back then answers a small record of name and reason instead of a bare name. Printing to stderr would be less work, but apply_patch already reports through its Result, and the tool table returns that result directly, so the explanation belongs there. I considered putting each reason inside the comma-separated list, but system descriptions and paths would make that list hard to read, and it would alter a sentence that something may already match on.

Suppose a patch deletes notes.txt, a later step fails, and by then the folder refuses renames with EACCES. Today the second part of the error ends with "may be left changed: notes.txt" and stops there. With the new lines the same sentence is followed by a line such as "notes.txt: moved aside to .notes.txt.4242-0.removed and not renamed back: Permission denied", where 4242 stands for the process number. If instead a rewritten a.txt cannot be restored because the disk is full, the extra line reads "a.txt: its old content could not be written back: No space left on device".

Which files count as restored must not move. An added file that is already gone still counts as taken back, because the ENOENT exception stays, and a folder that cannot be removed is still passed over silently, since something else may live in it. When left_changed is empty, the "nothing was applied" answer is untouched. The order of the names is also unchanged, because they are collected in the same reverse walk.

Two details in rename_back need care. The hidden path goes through shown_from with root_.path, so it should appear relative to the activity folder, the way the tools show other paths. The wording says the file was moved aside rather than that it is still there, because renameat may fail precisely because someone has taken the moved file away. The helper takes its reason as a std::string, so the strerror text is copied before anything else runs. For remove_created I rely on the errno that the existing condition already consults, and unlink_in probably leaves a meaningful one on every failing path, though that should be checked for a failed place_in.

A test should force a failed rename back and check three things: the old sentence with its names is still present, the extra line carries the hidden name, and a file with exactly that name holds the deleted content. Making a folder unwritable between two steps needs a race or a hook, so the swap race test is probably the natural place for it. A simpler check is that a patch whose rollback succeeds still gives today's text without any extra lines.

@@ -73,18 +73,28 @@
     journal_.clear();
   }
 
-  // Takes every done step back, last first. Answers the names of the files
-  // that could not be put back.
-  std::vector<std::string> roll_back() {
-    std::vector<std::string> left_changed;
+  // A file that could not be put back: its name and what stopped it.
+  struct LeftChanged {
+    std::string name;
+    std::string reason;
+  };
+
+  // Takes every done step back, last first. Answers the files that could not
+  // be put back.
+  std::vector<LeftChanged> roll_back() {
+    std::vector<LeftChanged> left_changed;
     for (auto undo = journal_.rbegin(); undo != journal_.rend(); ++undo) {
-      bool restored = true;
+      Status restored;
       switch (undo->kind) {
         case Undo::Kind::restore_bytes:
-          restored = static_cast<bool>(activity::write_in(root_, undo->file, undo->bytes, undo->mode, true));
+          if (auto written = activity::write_in(root_, undo->file, undo->bytes, undo->mode, true); !written) {
+            restored = fail(fmt::format("its old content could not be written back: {}", written.error()));
+          }
           break;
         case Undo::Kind::remove_created:
-          restored = unlink_in(undo->file, 0) || errno == ENOENT;
+          if (!unlink_in(undo->file, 0) && errno != ENOENT) {
+            restored = fail(fmt::format("added by the patch and could not be removed: {}", std::strerror(errno)));
+          }
           break;
         case Undo::Kind::rename_back:
           restored = rename_back(*undo);
@@ -93,7 +103,7 @@
           unlink_in(undo->file, AT_REMOVEDIR);  // stays when something else is in it now
           break;
       }
-      if (!restored) left_changed.push_back(undo->name);
+      if (!restored) left_changed.push_back({undo->name, restored.error()});
     }
     journal_.clear();
     snapshot_.drop_unreached();
@@ -261,11 +271,21 @@
     return ::unlinkat(place->folder.get(), place->name.c_str(), how) == 0;
   }
 
-  bool rename_back(const Undo& undo) const {
+  // Gives a removed file its name back. The error says where the file was
+  // moved: the listing tools pass such names over, so nothing else tells.
+  Status rename_back(const Undo& undo) const {
+    const auto stays = [&](const std::string& reason) {
+      return fail(fmt::format("moved aside to {} and not renamed back: {}",
+                              activity::shown_from(root_.path, undo.aside), reason));
+    };
     auto from = activity::place_in(root_, undo.aside);
+    if (!from) return stays(from.error());
     auto to = activity::place_in(root_, undo.file);
-    if (!from || !to) return false;
-    return ::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()) == 0;
+    if (!to) return stays(to.error());
+    if (::renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str()) != 0) {
+      return stays(std::strerror(errno));
+    }
+    return {};
   }
 
   const activity::Root& root_;
@@ -299,13 +319,20 @@
   for (const Planned& step : steps) {
     auto done = applier.run(step);
     if (done) continue;
-    const std::vector<std::string> left_changed = applier.roll_back();
+    const std::vector<Applier::LeftChanged> left_changed = applier.roll_back();
     if (left_changed.empty()) {
       return fail(done.error() + "\napply_patch: nothing was applied; every file is as it was before the patch.");
     }
+    // The names in one sentence, then a line for each with its reason.
+    std::vector<std::string> names;
+    std::string reasons;
+    for (const Applier::LeftChanged& left : left_changed) {
+      names.push_back(left.name);
+      reasons += fmt::format("\n{}: {}", left.name, left.reason);
+    }
     return fail(fmt::format(
-        "{}\napply_patch: the patch stopped, and these files could not be put back and may be left changed: {}",
-        done.error(), joined(left_changed, ", ")));
+        "{}\napply_patch: the patch stopped, and these files could not be put back and may be left changed: {}{}",
+        done.error(), joined(names, ", "), reasons));
   }
   applier.commit();
   return "Applied patch: " + joined(applier.summaries(), "; ");
